The sync engine reads server and cache JSON by asking one question in three different ways: is there a member under this key, and is it an object? The first plan uses iterator comparisons inside conditional expressions, the replan uses nested ifs around a pointer, and the check of the manifest's roots tests for an object twice. A reader has to work through each form to see that they agree. Make these lookups read the same way, with the rule and the empty-map fallback each stated once. Sync results, end states and messages must stay as they are.

Three functions here look up a member of a JSON value and accept it only if it is an object. In scan_and_plan, two find calls feed two conditional expressions inside the argument list of plan. In replan, a pointer starts at EMPTY and is redirected inside nested ifs, once the reply, its "roots" member and the label's entry have all been checked. In run_once, a conditional expression picks either manifest.find("roots") or manifest.end(), and the next line tests manifest.is_object() again before it looks at the iterator.

None of these is wrong, but each hides a simple rule behind iterator handling. The run_once form is the most awkward. The end() in its conditional exists only to give roots_it a value when the manifest is not an object, and the repeated is_object test then makes that value irrelevant. The fallback is also duplicated, because scan_and_plan and replan each declare their own static EMPTY. Anyone changing how a malformed entry is treated has to find and match all these forms.

I want one function, object_member, that returns a pointer to the member, or nullptr when the value is not an object, the key is absent, or the member is not an object. A second one, object_or_empty, builds on it and returns a shared empty object instead of nullptr. Two functions are needed because the callers differ on absence. Planning treats a missing entry as an empty map, whereas run_once must end as server_busy when "roots" is missing. If run_once used the empty fallback, a broken manifest would look like a server that holds nothing, and the run would carry on.

The typed readers in platform/json.h, such as get_int and get_string, return std::optional and have no counterpart for objects. Following that shape would copy the whole member, and a manifest entry can probably be large. A pointer or reference into the existing value avoids the copy. That puts the lifetime on the caller, so the comment on object_member says that the pointer refers into the value passed in.

The lifetimes work out at each use. In replan, reply is a local that outlives the call to plan, and I pass the nested lookup straight into that call instead of binding it to a name first. In run_once, roots becomes a reference into manifest, which is declared just above in the same block, where today it is a copy. That is safe as long as nothing later modifies manifest, and since roots is const and manifest has no other purpose, I expect that to hold. The empty object is a function-local static const, so a reference to it stays valid too.

Take a manifest of {"roots": {"Cases": [1]}} with a chosen folder labelled "Cases". Today remote is found, is_object() is false for the array, and plan receives EMPTY. With the new lookup, object_member returns nullptr for the array and object_or_empty hands plan an empty object, so the plan is the same. If replan gets the reply {"roots": 5}, remote stays at &EMPTY today. Afterwards the inner lookup gives an empty object, the outer one finds no label in it, and plan again receives an empty object.

For run_once, a manifest of [] makes roots_it equal to end() today, and the first operand of the if already throws EndRun with "server_busy". The new code gets nullptr and throws the same EndRun. The boundary that matters is {"roots": {}}: it is accepted today, and object_member returns a non-null pointer to that empty object, so the run continues as before. Testing the pointer and not the emptiness of the object is what keeps those two cases apart.

Tests should pin those distinctions through a fake FirmClient: a non-object manifest and a non-object "roots" both end as server_busy, while an empty "roots" object lets the run proceed. A non-object entry for a chosen label should plan like an absent one, and so should a resync whose second manifest reply lacks "roots". All of these should pass both before and after the change, since only the way the lookups are written differs.

@@ -32,6 +32,21 @@
 
 std::string folder_sentence(const std::string& label, const char* tail) {
   return "The folder \"" + label + "\"" + tail;
+}
+
+// The member `key` of `value` when `value` is an object and that member is an object too; nullptr
+// otherwise. The pointer refers into `value`, which must outlive it.
+const platform::Json* object_member(const platform::Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The same lookup for callers to whom a missing or malformed member means an empty map.
+const platform::Json& object_or_empty(const platform::Json& value, const std::string& key) {
+  static const platform::Json EMPTY = platform::Json::object();
+  const platform::Json* member = object_member(value, key);
+  return member ? *member : EMPTY;
 }
 
 // Reads exactly `size` bytes of a file that must still be the regular file that was scanned;
@@ -177,7 +192,6 @@
 
 void SyncEngine::scan_and_plan(const platform::Json& roots) {
   platform::Json cache = load_cache(dir_);
-  static const platform::Json EMPTY = platform::Json::object();
   // Every folder is scanned and planned before anything is sent. A missing folder, a stop, or a
   // folder over max_total_bytes therefore ends the run with nothing uploaded or deleted.
   for (const Folder& folder : settings_.folders) {
@@ -197,11 +211,9 @@
       throw EndRun{"too_big", folder_sentence(folder.label,
                                               " is larger than the firm server allows. Choose a "
                                               "smaller folder.")};
-    auto cached = cache.find(folder.label);
-    auto remote = roots.find(folder.label);
     // A cache or server entry that is absent or not an object counts as an empty map.
-    Plan p = plan(work.scanned, cached != cache.end() && cached->is_object() ? *cached : EMPTY,
-                  remote != roots.end() && remote->is_object() ? *remote : EMPTY);
+    Plan p = plan(work.scanned, object_or_empty(cache, folder.label),
+                  object_or_empty(roots, folder.label));
     cache_[folder.label] = std::move(p.cache);
     work.items = items_of(p);
     works_.push_back(std::move(work));
@@ -214,16 +226,9 @@
   // Fetches the manifest for this label alone and plans again from the same scan and the cache
   // entry of the first plan, so nothing is rescanned. The new items replace the whole old list.
   platform::Json reply = call([&] { return client_.manifest(work.folder.label); });
-  static const platform::Json EMPTY = platform::Json::object();
-  const platform::Json* remote = &EMPTY;
-  if (reply.is_object()) {
-    auto roots = reply.find("roots");
-    if (roots != reply.end() && roots->is_object()) {
-      auto entry = roots->find(work.folder.label);
-      if (entry != roots->end() && entry->is_object()) remote = &*entry;
-    }
-  }
-  Plan p = plan(work.scanned, cache_[work.folder.label], *remote);
+  // A reply without an object for this label counts as an empty map, as in the first plan.
+  Plan p = plan(work.scanned, cache_[work.folder.label],
+                object_or_empty(object_or_empty(reply, "roots"), work.folder.label));
   cache_[work.folder.label] = std::move(p.cache);
   work.items = items_of(p);
 }
@@ -256,10 +261,9 @@
     platform::Json manifest = call([&] { return client_.manifest(); });
     // A manifest without an object roots entry ends the run as server_busy before any folder is
     // scanned.
-    auto roots_it = manifest.is_object() ? manifest.find("roots") : manifest.end();
-    if (!manifest.is_object() || roots_it == manifest.end() || !roots_it->is_object())
-      throw EndRun{"server_busy", BUSY_TEXT};
-    const platform::Json roots = *roots_it;
+    const platform::Json* found = object_member(manifest, "roots");
+    if (!found) throw EndRun{"server_busy", BUSY_TEXT};
+    const platform::Json& roots = *found;
     std::set<std::string> chosen;
     for (const Folder& f : settings_.folders) chosen.insert(f.label);
     // Server roots whose label is not among the chosen folders are forgotten before the scan.
